Refuse record file details in datapackage.json that cannot be taken. Today, for daily.csv and profiles.csv resources, a `records` value that is no count (-5, 12.5, null, a text) is dropped as if it were absent, though -5.0 is stored as -5. A `recordFile` that is no object is ignored, and when two resources give `recordFile` for the same table, the later values silently overwrite the earlier ones. ReadDescriptor should fail in each case, with a reason naming the table's file and the value found or the two resources. Otherwise the import runs without facts the descriptor tried to state.

ReadDescriptor promises in its header to return false when what the descriptor tells of a record file cannot be taken. The present code keeps that promise for `trailingBytes`: a value that is no text, that does not unescape, or that is too long gives a reason in `why`. For the other things a resource says about its record file, the promise is not kept.

The first gap is `records`. The `number` helper stores whatever optional it receives into `r->records`, and the loop in ReadDescriptor copies it only when it holds a value. A number that cannot be used and a member that is absent therefore look the same, because both leave an empty optional. For `"records": -5`, `number_integer` passes `std::nullopt`, `described.records` keeps its default of -1, and the import is told that no count was given.

Values that are not numbers at all fare the same way. `null` and `boolean` just call `value()`, which records nothing about the member it belongs to, and `string` looks only at `path` and `trailingBytes`. So `"records": "1200"` is also dropped without a word, even though somebody clearly meant to state a count.

There is a small outright error beside this. The sign check stands only in `number_integer`, while `number_float` hands the result of ReadUnits straight on. ReadUnits accepts a sign and a decimal part, so `-5.0` comes back as -5 and ends up in `described.records`. The value `-1.0` is worse, because it stores exactly the number that Described uses for "not told". The check belongs in `number`, where every numeric callback passes through.

The second gap is `recordFile` itself. The walk only reacts to members inside that object, so a resource with `"recordFile": "DRELMIKS.WN1"` or `"recordFile": null` is treated as if it had said nothing. The third is two resources with the same path. The loop writes each of them into the same Described, member by member. If the first gives 100 records and trailing bytes and the second gives 90 records only, the result is 90 records with the first one's tail, a combination that neither resource states.

What I need is for the walk to remember that a value was given even when it is not usable. A plain boolean per member would be enough to refuse it, but the message would then be poor: the user would learn that `records` is wrong and not what stands there. I prefer to keep a short text of the value as a message would name it: the number itself, `null`, `true`, or a phrase such as "a text" or "an array". An empty text then means that the member is absent, so one field answers both questions.

The right place to capture this is where a value begins. Today `count` is called there for containers, and `value` calls it for scalars after clearing the key. I replace `count` with `begin`, which receives the naming text, stores it for the two members of interest and then counts array items as before. It has to run before the key is cleared, since `at` compares member names, so `value` becomes `begin` followed by `done`. The effect on `key` and `items` stays the same.

I do not want to build the whole document and inspect it afterwards. The walk exists to find members given twice, and its own comment says that it avoids building the descriptor. Extending the callbacks keeps that property, and the extra work per value is two calls of `at`, which returns at once when the depth differs.

For the duplicate case, the message should say which resources are meant, as the path is the same for both. Each Resource therefore keeps its index in `resources[]`. In `start_object`, `frames_[1].items` still holds the number of earlier items when the resource is created, because `begin` runs afterwards, so it is exactly the zero-based index. It also counts items that are not objects, which the size of the `resources` vector would miss.

I refuse two resources for one table only when both give `recordFile`. A second resource that merely names the same path tells nothing about the record file, so there is no conflict and no reason to turn such a package away. Resources whose path matches neither table are skipped as they are now, whatever their `recordFile` contains.

The checks themselves move into a helper, TakeRecordFile, which goes through the object, the count and the trailing bytes in turn. Keeping all three in the loop beside the duplicate check would make it hard to follow. The wording of the `trailingBytes` message is unchanged, and the new reasons follow its pattern of file, path and member. One order does matter: when both `records` and `trailingBytes` are bad, the reason now names `records`, because it is checked first.

With the new code, `"records": -5` under daily.csv gives "datapackage.json, daily.csv records: expected a count of records, such as 1200, not -5", and `-5.0` gives the same with "not -5.0", because `number_float` passes the number's own text on. A count of 1200 is stored as before, and so is 0. If resources 0 and 3 both give `recordFile` for daily.csv, the reason names resources[0] and resources[3].

Very large numbers need a word. An unsigned value above INT64_MAX already yields no count, and a float text that ReadUnits cannot turn into a whole number does too. Both are now refused and no longer dropped. That is why the message speaks of a count with an example and not simply of a whole number, since such a value may well be whole. An absent `records` stays legal and leaves -1 in place, as Described documents.

Tests should pin down the boundary between absent and unusable: no `records`, then 0, 1200, -5, -5.0, 12.5, `null`, a text and an array. They should also cover `recordFile` as a text and as `null`, two resources that both tell of daily.csv, and two of which only one does. A malformed `recordFile` on an unrelated path should still be accepted. The import passes the result of ReadDescriptor straight on, so a package with one of these faults is now refused there; it still has to be checked that no existing sample package relies on the silent behaviour.

@@ -15,17 +15,25 @@
 namespace table {
 namespace {
 
-// What one member of resources[] says of its record file.
+// What a message calls a value that is an object.
+constexpr std::string_view kObject = "an object";
+
+// What one member of resources[] says of its record file. A ...Text is the value given there as
+// a message names it ("-5", "null", "an array"), or "" where the descriptor has no such member.
 struct Resource {
+    std::size_t index = 0;  // its place in resources[]
     std::optional<std::string> path;
-    std::optional<int64_t> records;
+    std::string recordFileText;
+    std::string recordsText;
+    std::optional<int64_t> records;  // nothing where it is no count
     bool trailingGiven = false;
     std::optional<std::string> trailing;  // nothing where it is no text
 };
 
 // Walks the descriptor as the parser reads it, without building it: every object's member names
 // are kept to find one given twice, and only resources[i].path and resources[i].recordFile's
-// records and trailingBytes are taken.
+// records and trailingBytes are taken. Where recordFile or its records has a form that cannot be
+// taken, the resource still keeps what was given, so that it can be refused by name.
 class DescriptorWalk : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit DescriptorWalk(std::string_view text) : text_(text) {}
@@ -33,23 +41,27 @@
     std::vector<Resource> resources;
     std::string problem;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t n) override { return number(n >= 0 ? std::optional<int64_t>(n) : std::nullopt); }
+    bool null() override { return value("null"); }
+    bool boolean(bool b) override { return value(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return number(n, std::to_string(n)); }
     bool number_unsigned(number_unsigned_t n) override {
-        return number(n <= uint64_t(INT64_MAX) ? std::optional<int64_t>(int64_t(n)) : std::nullopt);
-    }
-    bool number_float(number_float_t, const string_t& text) override { return number(ReadUnits(text, 1)); }
+        return number(n <= uint64_t(INT64_MAX) ? std::optional<int64_t>(int64_t(n)) : std::nullopt,
+                      std::to_string(n));
+    }
+    bool number_float(number_float_t, const string_t& text) override { return number(ReadUnits(text, 1), text); }
     bool string(string_t& text) override {
         if (Resource* r = at({"resources", "", "path"})) r->path = text;
         if (Resource* r = at({"resources", "", kRecordFileMember, kTrailingMember})) r->trailing = text;
-        return value();
-    }
-    bool binary(binary_t&) override { return value(); }
+        return value("a text");
+    }
+    bool binary(binary_t&) override { return value("binary data"); }
 
     bool start_object(std::size_t) override {
-        if (frames_.size() == 2 && frames_[0].key == "resources" && !frames_[1].object) resources.emplace_back();
-        count();
+        if (frames_.size() == 2 && frames_[0].key == "resources" && !frames_[1].object) {
+            resources.emplace_back();
+            resources.back().index = frames_[1].items;  // the items before this one
+        }
+        begin(kObject);
         frames_.push_back({true, {}, {}, 0});
         return true;
     }
@@ -69,7 +81,7 @@
         return done();
     }
     bool start_array(std::size_t) override {
-        count();
+        begin("an array");
         frames_.push_back({false, {}, {}, 0});
         return true;
     }
@@ -132,24 +144,28 @@
         }
         return resources.empty() ? nullptr : &resources.back();
     }
-    bool number(std::optional<int64_t> n) {
-        if (Resource* r = at({"resources", "", kRecordFileMember, "records"})) r->records = n;
-        return value();
-    }
-    // An object or array has been read: it was counted as it began.
+    // A number written as `text`; `n` is the whole number it stands for, where it is one.
+    bool number(std::optional<int64_t> n, std::string_view text) {
+        Resource* r = at({"resources", "", kRecordFileMember, "records"});
+        if (r && n && *n >= 0) r->records = n;
+        return value(text);
+    }
+    // A value has been read, and was counted as it began: the member it was of is done.
     bool done() {
         if (!frames_.empty()) frames_.back().key.clear();
         return true;
     }
-    // A value begins: an array counts it.
-    void count() {
+    // A value begins that a message calls `what`: an array counts it, and a resource keeps what
+    // is given as its recordFile and as the records there, whether it can be taken or not.
+    void begin(std::string_view what) {
+        if (Resource* r = at({"resources", "", kRecordFileMember})) r->recordFileText = what;
+        if (Resource* r = at({"resources", "", kRecordFileMember, "records"})) r->recordsText = what;
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().items;
     }
-    // A value has been read: the member it was of is done.
-    bool value() {
-        if (!frames_.empty()) frames_.back().key.clear();
-        count();
-        return true;
+    // A value that is neither object nor array: it is read as soon as it begins.
+    bool value(std::string_view what) {
+        begin(what);
+        return done();
     }
 
     std::string_view text_;
@@ -157,6 +173,34 @@
     std::size_t position_ = 0;
 };
 
+// Takes into `described` what `resource` tells of the record file of table `t`. False with the
+// reason in `why` when its recordFile, or the records or trailing bytes there, cannot be taken.
+bool TakeRecordFile(const Resource& resource, const RecordTable& t, Described& described, std::string& why) {
+    const std::string place = "datapackage.json, " + *resource.path + " ";
+    if (resource.recordFileText != kObject) {
+        why = place + kRecordFileMember + ": expected an object, not " + resource.recordFileText;
+        return false;
+    }
+    if (!resource.recordsText.empty() && !resource.records) {
+        why = place + "records: expected a count of records, such as 1200, not " + resource.recordsText;
+        return false;
+    }
+    if (resource.records) described.records = *resource.records;
+    if (!resource.trailingGiven) return true;
+    std::string problem;
+    std::optional<std::string> bytes;
+    std::size_t end = 0;
+    if (resource.trailing) bytes = UnescapedBytes(*resource.trailing + '"', '"', end, problem);
+    if (!bytes || end != resource.trailing->size() || int(bytes->size()) >= t.recordSize) {
+        why = place + kTrailingMember + ": expected an escaped text of fewer than " +
+              std::to_string(t.recordSize) + " bytes" +
+              (resource.trailing && !bytes ? " (" + problem + ")" : "");
+        return false;
+    }
+    described.tail = *bytes;
+    return true;
+}
+
 }  // namespace
 
 bool ReadDescriptor(std::string_view text, Described& daily, Described& profiles, std::string& why) {
@@ -165,26 +209,25 @@
         why = "datapackage.json" + (walk.problem.empty() ? std::string(": no JSON") : walk.problem);
         return false;
     }
+    // The resource that told of each record file, once one has.
+    const Resource* dailyFrom = nullptr;
+    const Resource* profilesFrom = nullptr;
     for (const Resource& resource : walk.resources) {
         const RecordTable* t = !resource.path                             ? nullptr
                                : *resource.path == DailyTable().csvName    ? &DailyTable()
                                : *resource.path == ProfileTable().csvName ? &ProfileTable()
                                                                           : nullptr;
-        if (!t) continue;
-        Described& described = t == &DailyTable() ? daily : profiles;
-        if (resource.records) described.records = *resource.records;
-        if (!resource.trailingGiven) continue;
-        std::string problem;
-        std::optional<std::string> bytes;
-        std::size_t end = 0;
-        if (resource.trailing) bytes = UnescapedBytes(*resource.trailing + '"', '"', end, problem);
-        if (!bytes || end != resource.trailing->size() || int(bytes->size()) >= t->recordSize) {
-            why = "datapackage.json, " + *resource.path + " " + kTrailingMember +
-                  ": expected an escaped text of fewer than " + std::to_string(t->recordSize) + " bytes" +
-                  (resource.trailing && !bytes ? " (" + problem + ")" : "");
+        if (!t || resource.recordFileText.empty()) continue;
+        const bool isDaily = t == &DailyTable();
+        const Resource*& from = isDaily ? dailyFrom : profilesFrom;
+        if (from) {
+            why = "datapackage.json: resources[" + std::to_string(from->index) + "] and resources[" +
+                  std::to_string(resource.index) + "] both give " + kRecordFileMember + " for " + *resource.path +
+                  "; a descriptor tells of each record file once";
             return false;
         }
-        described.tail = *bytes;
+        from = &resource;
+        if (!TakeRecordFile(resource, *t, isDaily ? daily : profiles, why)) return false;
     }
     return true;
 }
